The form reported for an unstructured (US) matrix is only right when all of its parameters hold consecutive AI positions. If an element has no position, the form is either 0 or takes in scores that belong to other parameters. Please support such partly estimated matrices, so that their form covers exactly the positions their own parameters hold. Forms of fully estimated matrices must stay as they are.

`us_form` looks up the AI position of the structure's first parameter only, and then assumes that the remaining `np - 1` parameters follow it without a gap. That holds when every element of the matrix is estimated. But `aimap(1, k)` is 0 for a parameter without a position, which is probably the case for a fixed element, and the assumption then fails in two ways. If the first parameter has no position, the function returns 0.0 although the others have scores. If a later one has none, the range `pos` to `pos + np - 1` is too long: it either reaches positions of other parameters, or passes `c.m` and gives 0.0 again.

Take a matrix with `first` 1 and `np` 3, whose second parameter has no position, so parameters 1 and 3 sit at positions 1 and 2. Let position 3 belong to a parameter of another structure, with `c.m` equal to 3, scores 2, 1 and 4, and an identity matrix in `work_ai`. The present code sums over positions 1 to 3 and returns 0.5 * (4 + 1 + 16) = 10.5. Using only positions 1 and 2 gives 0.5 * (4 + 1) = 2.5. Without that third position, `c.m` is 2, the bound check fails and the present result is 0.0, while the new one is again 2.5.

I collect the positions first, by walking the structure's parameters through `aimap`, and then run the same double loop over that list. Keeping the range and merely skipping unmapped parameters inside it would not work, because the range is made of positions, not parameters, and its end would still be wrong. Returning 0.0 for every incomplete matrix would be simple, but it would discard a form that is well defined: `packed_index` can address any pair of positions, so the sub-block need not be contiguous.

Two parameters may also share a position, probably when they are tied to each other. The score at that position should then enter once, so a position already in the list is not added again. The search for it is linear, which is cheap next to the double loop over the same list. Positions outside 1 to `c.m` are left out one by one instead of voiding the whole form, parameters past `c.n` are not read, and a `first` below 1 gives an empty list and therefore 0.0, as today. The list needs `std::vector` and the search needs `std::find`, so both headers come in.

For a matrix whose positions are consecutive in parameter order, the list is exactly `pos` to `pos + np - 1` and the terms are added in the same order, so the result is identical to the last bit. A test should pin that case, then a gap in the middle with another structure behind it, a gap with nothing behind it, a first parameter without a position, and two parameters on one position. A matrix with no mapped parameter should still give 0.0.

@@ -1,6 +1,8 @@
 #include "engine/update/structure_adjustments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/model/messages/error_handler.h"
 #include "engine/update/us_adjustments.h"
@@ -48,14 +50,28 @@
   }
 }
 
-// Half the quadratic form of the folded scores with the structure's block of the inverse AI matrix.
+// The AI positions that the parameters of structure j hold, in the parameters' order: one without
+// a position is left out, and a position that several parameters share is listed once.
+std::vector<int32_t> held_positions(const UpdateContext& c, int64_t j) {
+  const int32_t np = structure(c.structures, j).nparam(), first = structure(c.structures, j).first_param();
+  std::vector<int32_t> positions;
+  if (first < 1) return positions;
+  for (int32_t k = first; k < first + np && k <= c.n; ++k) {
+    const int32_t pos = c.aimap(1, k);
+    if (pos < 1 || pos > c.m) continue;
+    if (std::find(positions.begin(), positions.end(), pos) == positions.end()) positions.push_back(pos);
+  }
+  return positions;
+}
+
+// Half the quadratic form of the folded scores with the structure's block of the inverse AI matrix,
+// the block being the rows and columns of the positions its parameters hold, adjacent or not; 0
+// when they hold none.
 double us_form(const UpdateContext& c, int64_t j) {
-  const int32_t np = structure(c.structures, j).nparam(), first = structure(c.structures, j).first_param();
-  const int32_t pos = first >= 1 && first <= c.n ? c.aimap(1, first) : 0;
-  if (pos < 1 || pos + np - 1 > c.m) return 0.0;
+  const std::vector<int32_t> positions = held_positions(c, j);
   double s = 0.0;
-  for (int32_t a = pos; a < pos + np; ++a)
-    for (int32_t b = pos; b < pos + np; ++b) s += c.score(a) * c.work_ai(packed_index(a, b)) * c.score(b);
+  for (const int32_t a : positions)
+    for (const int32_t b : positions) s += c.score(a) * c.work_ai(packed_index(a, b)) * c.score(b);
   return 0.5 * s;
 }
 
